The time-outs of CServerSocketClient do not bound what they appear to bound. Connect can hang without limit when the server accepts no connections and its backlog is full. Sending a frame obeys the time-out given to Connect, even after SetCallTimeout chose another, and a call may spend one time-out on sending and a second on waiting for its answer.

Connect's timeoutMs should cover connecting and the welcome together, failing with RPC_E_TIMEOUT when it runs out. The call time-out should cover sending a call and awaiting its answer together, and govern how long any frame may take to send.

The class has two time-outs: the timeoutMs passed to Connect, 5000 by default, and m_timeoutMs, which starts as the same value and which SetCallTimeout changes later. A caller reads each of them as the longest time the operation may hold its thread. The present code does not keep that promise, because it applies a time-out to single steps and leaves one step without any.

The step without a limit is connect() itself. Connect opens a blocking socket, calls connect(), and only afterwards sets SO_SNDTIMEO. On a Unix-domain stream socket, connect() blocks while the listener's backlog is full, so a server process that is alive but has stopped accepting holds the caller for as long as that lasts. The comment beside setsockopt says that a server that stops reading must not hold a sender for ever, yet a server that stops accepting can do exactly that one statement earlier.

The second weakness is that SO_SNDTIMEO is fixed when the connection is made. WriteFrame uses a blocking send() and relies on that option, so SetCallTimeout has no influence on it. Suppose the connection is made with 5000 and the caller then chooses SetCallTimeout(200). If the server stops reading and the socket buffer is full, a call blocks in send() for five seconds before it reports RPC_E_TIMEOUT. It should report this after about 200 milliseconds.

The third weakness is that the steps add up. Call first writes its frame and then starts a fresh wait_for with the full m_timeoutMs. With the default of 5000, a write that gets through after four seconds and is never answered costs nine seconds in total. TrialLoop has the same shape, and Connect gives the welcome a full timeoutMs regardless of how long connect() took. All of this comes from passing durations around where a fixed point in time is needed.

So I take a deadline once, at the start of each operation, and let every step wait until that moment. A steady_clock time point is the right type, since the file already uses that clock and CondVar already offers wait_until. Two small helpers carry the arithmetic: DeadlineIn turns milliseconds into a time point, and MillisecondsLeft turns the deadline back into a count for system calls. MillisecondsLeft rounds up, so a remaining fraction of a millisecond does not become a busy loop, and it clamps to the range of int, because a DWORD time-out may exceed what poll() accepts.

For sending, I considered calling setsockopt before each send() with the remaining time. That would work, but the option belongs to the socket, and a value of zero means no time-out at all, which is a trap when the time is nearly used up. Using send() with MSG_DONTWAIT and waiting in poll() for POLLOUT is clearer, and poll.h is already included. MSG_DONTWAIT concerns a single call, so the descriptor stays blocking; that matters because the reader thread uses the same descriptor and probably depends on a blocking recv().

Connecting is different. A non-blocking connect() on a Unix-domain socket with a full backlog fails at once with EAGAIN and starts nothing that poll() could wait for, so polling would mean retrying after arbitrary sleeps. Linux honours SO_SNDTIMEO for this connect(), so there I set the option before the call, from the time left. I keep it at one millisecond or more, because zero would bring back the unlimited wait. When the time runs out, connect() fails with EAGAIN.

Once a send time-out is set, a signal can end connect() with EINTR even where the system would otherwise have restarted it. ConnectBy therefore tries again with the time that remains, and it returns EAGAIN itself if the deadline has passed. As a side effect, a signal no longer makes Connect fail with the text for an interrupted call. Other errors, such as a missing socket file or a refused connection, still come back with HRESULT_FROM_ERRNO and the text of ConnectErrorText.

An EAGAIN from connecting should not be shown as a system error about a resource being temporarily unavailable. For the user it is the same situation as a welcome that never comes, so Connect reports RPC_E_TIMEOUT with kTimeoutText in both cases. With timeoutMs 5000 and a backlog that never drains, the present code does not return, while the new code fails after about 5000 milliseconds. If the backlog frees up after 3000 and the welcome never arrives, the present total is 8000 and the new one is 5000.

The hello frame goes through WriteFrame, whose declaration is in the header and has no deadline parameter. I leave that signature alone and let WriteFrame take its deadline from m_timeoutMs. For the hello this makes no practical difference, because it is the first frame on an empty socket buffer and has nothing to wait for. For a call, the deadline in Call is taken just before WriteFrame takes its own, so the two differ only by the few instructions between them.

Inside WriteFrame, I take the deadline before locking m_writeLock. If another thread is stuck sending, the time spent waiting for the lock then counts, and several blocked senders run out at roughly the same moment instead of one after another. A sender that gets the lock after its deadline still tries send() once, because SendBy sends first and waits only on EAGAIN. It succeeds if there is room and otherwise reports the time-out immediately.

The distinction between an untouched stream and a broken one has to survive. Today, a time-out with done == 0 sets *timedOut and keeps the connection, while a frame cut short shuts the socket down. SendBy returns this as SendOutcome, with kNoneInTime only when no byte went, and WriteFrame maps it to the same results. A caller that passes no timedOut still gets the shutdown. Since such frames now follow SetCallTimeout too, a short call time-out ends the connection sooner in that case, which is consistent with what the setting asks for.

There is one consequence to accept. If the write uses nearly all of the time, little is left for the answer, and the call reports RPC_E_TIMEOUT although the server may be recovering. I think this is right: the caller asked for a limit, a late answer is tied to its seq, and the next frame from the server probably ends the stalled state anyway. TrialLoop gets the same single deadline, so a trial that ends in silence is over after one time-out instead of up to two, and any caller waiting for its outcome is released earlier.

Tests should pin down three things. A listener with a full backlog and no accept() must make Connect with a short timeoutMs return null and RPC_E_TIMEOUT within a generous margin. A server that sends its welcome and then stops reading, with the buffer filled, must make a call fail in about the SetCallTimeout value although Connect was given a much longer one, and the client must still be connected afterwards. Finally, a server that resumes reading before the deadline must get the frame whole, so that the answer arrives normally.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -108,6 +110,70 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The moment an operation gives up: taken once at its start, so that its steps
+// share one time-out instead of having one each.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(DWORD milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left, rounded up, as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Connects the socket, waiting until the deadline for a server that accepts
+// nothing while its backlog is full. Returns 0 or the error number: EAGAIN
+// when the deadline passed.
+int ConnectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    // The send time-out bounds connect as well; zero would mean no time-out.
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (MillisecondsLeft(deadline) == 0) return EAGAIN;
+  }
+}
+
+// Waits until the socket takes bytes again, or has failed (the next send
+// tells); false when the deadline passed first.
+bool WaitWritable(int fd, Deadline deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int left = MillisecondsLeft(deadline);
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+}
+
+enum class SendOutcome {
+  kSent,
+  kNoneInTime,  // the deadline passed before any byte went: the stream is whole
+  kBroken,      // the connection failed, or the bytes were cut short
+};
+
+SendOutcome SendBy(int fd, const std::vector<BYTE>& bytes, Deadline deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // No SIGPIPE when the server has gone: the send fails instead.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendOutcome::kBroken;
+    if (!WaitWritable(fd, deadline)) return done == 0 ? SendOutcome::kNoneInTime : SendOutcome::kBroken;
+  }
+  return SendOutcome::kSent;
 }
 
 CString ConnectErrorText(int error, const CString& path) {
@@ -137,14 +203,14 @@
   std::memcpy(address.sun_path, path.GetString(), static_cast<size_t>(path.GetLength()));
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(HRESULT_FROM_ERRNO(errno), ConnectErrorText(errno, path));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int e = errno;
+  // One time-out for the connection and the welcome together.
+  const Deadline deadline = DeadlineIn(timeoutMs);
+  if (const int e = ConnectBy(fd, address, deadline); e != 0) {
     close(fd);
+    // The server is there but accepts nothing: as silent as one that sends no welcome.
+    if (e == EAGAIN) return fail(RPC_E_TIMEOUT, kTimeoutText);
     return fail(HRESULT_FROM_ERRNO(e), ConnectErrorText(e, path));
   }
-  // A server that stops reading must not hold a sender for ever.
-  timeval tv{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   std::shared_ptr<CServerSocketClient> client(new CServerSocketClient(fd));
   client->m_timeoutMs = timeoutMs;
@@ -153,7 +219,7 @@
   Put16(hello, kProtocolVersion);
   if (!client->WriteFrame(kHello, hello)) return fail(RPC_E_DISCONNECTED, client->GoneText());
   UniqueMutexLock lock(client->m_lock);
-  bool answered = client->m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&]() REQUIRES(client->m_lock) {
+  bool answered = client->m_answered.wait_until(lock, deadline, [&]() REQUIRES(client->m_lock) {
     return client->m_welcomed || client->m_disconnected;
   });
   if (!client->m_welcomed) {
@@ -198,27 +264,22 @@
   frame.push_back(type);
   Put16(frame, static_cast<unsigned>(payload.size()));
   frame.insert(frame.end(), payload.begin(), payload.end());
+  // A server that stops reading must not hold a sender for ever. The wait for
+  // another thread's frame counts too, so blocked senders do not time out in turn.
+  const Deadline deadline = DeadlineIn(m_timeoutMs.load());
   MutexLock lock(m_writeLock);
   if (m_disconnected) return false;
-  size_t done = 0;
-  while (done < frame.size()) {
-    // No SIGPIPE when the server has gone: the write fails instead.
-    ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timedOut) {
-      // A server that reads nothing for a while: nothing of the frame left,
-      // so the stream is whole and the next call may find it reading again.
-      *timedOut = true;
-      return false;
-    }
-    if (n <= 0) {
-      // A frame cut short leaves the stream unusable.
-      shutdown(m_fd, SHUT_RDWR);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const SendOutcome outcome = SendBy(m_fd, frame, deadline);
+  if (outcome == SendOutcome::kSent) return true;
+  if (outcome == SendOutcome::kNoneInTime && timedOut) {
+    // A server that reads nothing for a while: nothing of the frame left,
+    // so the stream is whole and the next call may find it reading again.
+    *timedOut = true;
+    return false;
+  }
+  // A frame cut short leaves the stream unusable.
+  shutdown(m_fd, SHUT_RDWR);
+  return false;
 }
 
 CServerSocketClient::Answer CServerSocketClient::Call(BYTE type, std::vector<BYTE> payload) {
@@ -267,6 +328,8 @@
   std::vector<BYTE> framed;
   Put32(framed, seq);
   framed.insert(framed.end(), payload.begin(), payload.end());
+  // One time-out for sending the call and waiting for its answer together.
+  const Deadline deadline = DeadlineIn(m_timeoutMs.load());
   bool writeTimedOut = false;
   if (!WriteFrame(type, framed, &writeTimedOut)) {
     MutexLock lock(m_lock);
@@ -279,8 +342,8 @@
     throw CServerError(RPC_E_DISCONNECTED, GoneTextLocked());
   }
   UniqueMutexLock lock(m_lock);
-  bool done = m_answered.wait_for(lock, std::chrono::milliseconds(m_timeoutMs.load()),
-                                  [&]() REQUIRES(m_lock) { return m_answers[seq].done || m_disconnected; });
+  bool done = m_answered.wait_until(
+      lock, deadline, [&]() REQUIRES(m_lock) { return m_answers[seq].done || m_disconnected; });
   Answer answer = m_answers[seq];
   m_answers.erase(seq);
   if (trial) TrialEndedLocked();
@@ -329,11 +392,13 @@
     Put32(framed, seq);
     Put16(framed, kClientIdMethod);
     framed.push_back(0);
+    // As for a call: one time-out for the question and its answer.
+    const Deadline deadline = DeadlineIn(m_timeoutMs.load());
     bool writeTimedOut = false;
     const bool sent = WriteFrame(kCall, framed, &writeTimedOut);
     UniqueMutexLock lock(m_lock);
     if (sent)
-      m_answered.wait_for(lock, std::chrono::milliseconds(m_timeoutMs.load()), [&]() REQUIRES(m_lock) {
+      m_answered.wait_until(lock, deadline, [&]() REQUIRES(m_lock) {
         return m_answers[seq].done || !m_stalled || m_disconnected || m_stopping;
       });
     m_answers.erase(seq);
